The client-alive check of protocol 2 does not measure how long the client has been silent. The interval starts again with each wait, so a program that prints something every second, or a busy forwarded connection, keeps postponing the probe, and a client that has vanished can go unnoticed for a long time. In the protocol 2 session loop, the interval should run from the last input received from the client or the last probe, whatever local activity wakes the loop in between. A client whose input is already waiting must not be probed. Protocol 1 should behave as it does now.

The purpose of the client-alive interval is to notice a client that no longer answers. In the present code, `wait_for_activity` uses the interval as the limit of a single `select` call. It sends a probe only when `ret == 0` and `client_alive_scheduled` is still set, that is, when one complete wait passes with no descriptor ready. What it measures is therefore the silence of all descriptors together, not the silence of the client.

The two differ as soon as something local is active. The wait also covers the notification pipe, the channels and the outgoing side of the connection. Any of them makes `select` return a positive number, and the next call starts again with the full interval. Nothing in the function remembers how much of the interval has already passed.

Take `options.client_alive_interval` of 15 and a program that writes one line every second, with the client's network gone at time 0. Under the present lines `max_time_ms` becomes 15000, `select` returns after about 1000 ms with a ready descriptor, and `ret == 0` is false. The next wait gets 15000 again. No probe goes out for as long as the program's output keeps being read, which probably lasts until the channel window or the connection's buffers are full.

The remedy is to keep the start of the interval across waits. I replace the flag `client_alive_scheduled` with a time, `client_alive_since_ms`, which holds the moment of the last client input or the last probe. From it `client_alive_due_ms` derives when the next probe is due, and the limit of a wait becomes the part of the interval that is left. In the example, with the start at 100000 on the clock, the probe is due at 115000. A wait that begins at 101000 gets 14000, one that begins at 114000 gets 1000, and the probe goes out at about 115000 even though the program never pauses.

The condition for sending has to change along with the limit. If I kept `ret == 0`, a descriptor that becomes ready at the wrong moment could still suppress a probe that is due, and a busy channel could do so on pass after pass. The new condition compares the clock with the due time and asks whether `connection_in` is marked in the read set. Other ready descriptors no longer matter, while input from the client does, because it proves that the client is alive.

That second part protects a live client when the server itself was slow. Suppose the start is 100000 and the loop reaches the wait only at 115300, after long work on other things. The probe is already overdue, but data from the client may be sitting in the socket. The limit is then 1 ms, since 0 means no limit in this function. `select` still runs, marks `connection_in` if data is there, and the probe is skipped. `read_ready_inputs` then restarts the interval.

I restart the interval in the `default` branch of `read_ready_inputs`, when the connection was marked readable. Bytes that do not yet complete a packet are enough there, as they also show a live client. An interrupted or empty read reports the same result as a successful one, so it counts as well, and it delays a probe by one interval at most. The alternative is to restart in the packet handlers, but that would spread the rule over many functions and miss partial packets.

After a probe the interval starts again too. Otherwise the due time would stay in the past, and each following pass would send another probe after 1 ms, which would use up the permitted number of unanswered probes almost at once. With the restart, probes to a silent client remain a full interval apart, as the option intends. `connloop_send_keepalive` keeps counting them, so the rule for giving up is not touched.

The limit for an exited child needs a closer look. Today 100 ms replaces the client-alive interval, which is always longer because the interval is at least 1000 ms. The remainder of an interval can be shorter, though. With 40 ms left, replacing it by 100 would make the probe 60 ms late, so `wait_limit_ms` takes the smaller value. With 15000 ms left the result is 100, as it is now, and no probe follows, because the due time has not been reached. A limit given by the caller is still left alone by this rule.

The present code also clears its flag whenever the final limit differs from the full interval, so that a shortened wait is not taken for silence. That comparison has no counterpart in the new lines. A wait shortened by a paused channel or by an exited child simply ends before the due time, and the clock comparison says so. This removes the one spot where equality of two millisecond values carried a meaning.

`wait_for_activity` is also called directly, outside the loop, and such a caller must get what it gets today. For that reason `client_alive_since_ms` is 0 until `server_loop2` sets it, and 0 means that an interval begins with the wait itself. With an interval of 1 second and nothing ready, a direct call waits about 1000 ms and sends a probe, as before. `server_loop2` sets the value back to 0 when it finishes, so nothing is carried over into later calls in the same process. Protocol 1 never gets a due time, because the `compat20` test stays in front of it.

For the clock I use `std::chrono::steady_clock` and not the time of day. If an administrator or a time service moved the system clock forward by an hour, a measurement based on it would treat every client as silent. Truncation to milliseconds does no harm. Both values are rounded down on the same clock, and `select` does not time out early, so a wait for the whole remainder ends at or after the due time.

One consequence is visible on the wire. A client that only receives output and sends nothing for a whole interval is now probed even while the session is busy. A live client answers, and the answer is input like any other. On a slow link the probe queues behind output that is already waiting, so very small intervals leave less room there than they did. That follows from what the option promises, and I see no reason to hide it behind another setting.

A test should run `server_loop2` on a socket pair with an interval of 1 second and a local descriptor that becomes ready every 100 ms or so, and expect a probe after about a second although no wait ever times out. A second case should have the peer send a few bytes more often than once a second and expect no probe. For direct calls of `wait_for_activity`, one case should set `child_terminated` and expect a return after roughly 100 ms without a probe, and another should leave everything idle and expect exactly one probe after the interval.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -73,8 +74,50 @@
 // output goes out soon.
 constexpr uint64_t CHILD_EXIT_WAIT_MS = 100;
 
-// Set for one wait when its limit is the client-alive interval.
-bool client_alive_scheduled = false;
+// Start of the running client-alive interval: the last input from the client or the last probe,
+// whichever came later. 0 outside server_loop2, where each wait begins an interval of its own.
+uint64_t client_alive_since_ms = 0;
+
+// Milliseconds of a clock that does not jump when the time of day is set.
+uint64_t steady_now_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Does nothing outside server_loop2, where no interval is kept between waits.
+void restart_client_alive() {
+    if (client_alive_since_ms != 0) client_alive_since_ms = steady_now_ms();
+}
+
+// The time at which the client has been silent for the whole interval.
+uint64_t client_alive_due_ms() {
+    uint64_t since = client_alive_since_ms != 0 ? client_alive_since_ms : steady_now_ms();
+    return since + client_alive_wait_ms(options.client_alive_interval);
+}
+
+// The limit of one wait, 0 for none. max_time_ms is the caller's limit; probe_due_ms is not 0 only
+// when the caller gave none and a client-alive probe is to be sent at that time.
+uint64_t wait_limit_ms(uint64_t max_time_ms, uint64_t probe_due_ms, time_t minwait_secs) {
+    if (probe_due_ms != 0) {
+        // With 15 seconds of interval and 14 of them gone, 1000 ms are left. An overdue probe still
+        // gets a wait of 1 ms, as 0 would mean no limit; the wait shows whether input from the
+        // client is there already.
+        uint64_t now = steady_now_ms();
+        max_time_ms = probe_due_ms > now ? probe_due_ms - now : 1;
+    }
+    // Shortens an unlimited wait or the rest of the client-alive interval, but leaves a limit set
+    // by the caller alone.
+    if (child_terminated && packet_not_very_much_data_to_write()) {
+        if (max_time_ms == 0)
+            max_time_ms = CHILD_EXIT_WAIT_MS;
+        else if (probe_due_ms != 0)
+            max_time_ms = std::min(max_time_ms, CHILD_EXIT_WAIT_MS);
+    }
+    // A paused channel only shortens a wait that already has a limit.
+    if (max_time_ms != 0 && minwait_secs > 0)
+        max_time_ms = std::min(max_time_ms, static_cast<uint64_t>(minwait_secs) * 1000u);
+    return max_time_ms;
+}
 
 // ---- Protocol-1 session state ----
 
@@ -400,12 +443,11 @@
     channel_prepare_select(readsetp, writesetp, maxfdp, nallocp, &minwait_secs,
                            connloop_rekeying_in_progress() ? 1 : 0);
 
-    client_alive_scheduled = false;
-    // The client-alive interval becomes the limit only when the caller gave none.
-    if (compat20 && max_time_ms == 0 && options.client_alive_interval > 0) {
-        client_alive_scheduled = true;
-        max_time_ms = client_alive_wait_ms(options.client_alive_interval);
-    }
+    // The client-alive interval limits the wait only when the caller gave no limit. The due time is
+    // kept apart from the limit, because the wait may end earlier for other reasons.
+    uint64_t probe_due_ms = 0;
+    if (compat20 && max_time_ms == 0 && options.client_alive_interval > 0)
+        probe_due_ms = client_alive_due_ms();
     child_output_probe = false;
     if (compat20)
         fdset_set(connection_in, *readsetp);
@@ -413,19 +455,7 @@
         add_velk1_fds(*readsetp, *writesetp);
     add_notify_pipe(*readsetp);
     if (packet_have_data_to_write()) fdset_set(connection_out, *writesetp);
-
-    // Replaces an unlimited wait or the client-alive interval, but not a limit set by the caller,
-    // which may be shorter. With an interval of 15 seconds, 15000 becomes 100; the comparison
-    // below then fails and clears client_alive_scheduled, so the short wait ends without a probe.
-    if (child_terminated && packet_not_very_much_data_to_write() &&
-        (max_time_ms == 0 || client_alive_scheduled))
-        max_time_ms = CHILD_EXIT_WAIT_MS;
-    // A paused channel only shortens a wait that already has a limit.
-    if (max_time_ms != 0 && minwait_secs > 0)
-        max_time_ms = std::min(max_time_ms, static_cast<uint64_t>(minwait_secs) * 1000u);
-    // A shortened wait is not a client-alive interval of silence.
-    if (client_alive_scheduled && max_time_ms != client_alive_wait_ms(options.client_alive_interval))
-        client_alive_scheduled = false;
+    max_time_ms = wait_limit_ms(max_time_ms, probe_due_ms, minwait_secs);
 
     struct timeval tv;
     struct timeval* tvp = nullptr;
@@ -438,9 +468,14 @@
         // EINTR is the normal result of a signal such as SIGCHLD, and the loop simply goes on.
         if (errno != EINTR) error("select: %.100s", strerror(errno));
     } else {
-        // A timeout counts as silence of the client only if the whole interval passed with no
-        // descriptor ready.
-        if (ret == 0 && client_alive_scheduled) probe_client_alive();
+        // Local descriptors may be ready at the same time; just input from the client makes a due
+        // probe needless. A wait that was cut short ends before the due time and sends none.
+        if (probe_due_ms != 0 && steady_now_ms() >= probe_due_ms &&
+            !fdset_isset(connection_in, *readsetp)) {
+            probe_client_alive();
+            // The client gets a whole interval to answer before the next probe.
+            restart_client_alive();
+        }
         // A terminal's last output is read even when select did not say so.
         if (child_output_probe && fdin_is_tty) {
             if (!fdout_eof) fdset_set(fdout, *readsetp);
@@ -478,6 +513,9 @@
             verbose("Read error from remote host %.100s: %.100s", get_remote_ipaddr(), strerror(errno));
             cleanup_exit(255);
         default:
+            // Input shows a live client even if it does not complete a packet. An empty read is not
+            // told apart here and delays the next probe by one interval at most.
+            if (fdset_isset(connection_in, readset)) restart_client_alive();
             return;
     }
 }
@@ -541,6 +579,8 @@
     }
     open_notify_pipe();
     int max_fd = std::max({connection_in, connection_out, notify_pipe[0]});
+    // From here on the silence of the client is measured across the waits of the loop.
+    client_alive_since_ms = steady_now_ms();
     server_init_dispatch();
 
     for (;;) {
@@ -572,6 +612,8 @@
     xfree(writeset);
     channel_free_all();
     session_destroy_all(nullptr);
+    // Later waits outside this loop count on their own again.
+    client_alive_since_ms = 0;
 }
 
 // ---- The protocol-1 loop ----
